When two entries of a menu share a mnemonic letter, the test failure names only the later one. For a panel, the failure prints just the offending text, although the letter may belong to the menu bar. Whoever fixes a text or translation must search for the other holder and then guess a replacement letter. A clash failure should give the letter, the text that already holds it, and the letters of the offending text that are still free. A menu entry that no key leads to should get the same suggestion of free letters. What passes or fails must stay the same.

The letter checks find the right problems but say little about them. In `expectLetters` the letters already seen in a menu go into a `QSet<QChar>`, and `expectLettersOfPanels` does the same for each panel. A set can answer whether a letter is taken, but not by which text. That is why the messages can only name the entry that came second.

Take a menu called Edit with the entries "&Save", "Save &as", "&Snap" and "&New". At present "&Snap" fails with "Edit: the letter of &Snap is taken". The reader has to look through the menu to learn that "&Save" has the S. If they then move the mnemonic to N, the next run fails at "&New", and if they move it to A, it clashes with "Save &as". The only letter that works is P, and the test has everything it needs to say so.

The panels are worse off. Each panel starts with a copy of the menu bar's letters, because Alt with such a letter would clash, and its message is only the panel's title and the text. With a menu "&File", a button "O&ff" fails as the title followed by "O&ff". Nothing says that the conflict is with the menu bar and not with another widget of the panel, so a search through the panel would be in vain.

The need is therefore a record that keeps the holder with each letter. A `QMap<QChar, QString>` in each function would be the smallest step, but the wording, the handling of null letters and the search for free letters would then be written twice. I prefer one small helper, `TakenLetters`, which both functions use. It works on plain letters and texts, so it can also be tested without opening any window.

The free letters determine the order of work. If a failure were reported as soon as the clash is met, the letters of later entries would not be known yet. In the example, "&Snap" would then be offered N and P, and N is wrong. So all letters of a menu or panel are taken first, and the clashes are formatted afterwards, when `clashes()` is called. With the same four entries the message becomes "Edit: S of &Snap is held by &Save; free: P".

In the menus this means two passes over the entries. The first skips separators and takes the letters, the second keeps the check that each entry has a letter, a shortcut or a group, and still descends into submenus with a fresh record. That check gains the same suggestion through `freeIn`, because an entry without any key is exactly the one that needs a letter. Its condition stays as it is.

Each late text must remain one failure of its own. I considered looking for clashes in the second pass by comparing an entry's text with the holder's text, but two entries with identical texts would then look like one and escape the check. Recording the clash in `take`, at the moment the letter is found to be held, avoids this. The first holder keeps the letter, so a third entry with the same letter is also told about the first.

The menu bar needs slightly different treatment in the panel check. Its letters are given, not examined, there: a duplicate within the bar is not a fault of any panel, and inserting it into a set passes silently today. If I used `take` for the bar, such a duplicate would be copied into every panel's record and reported once per panel. `reserve` stores a letter without looking for a clash, which keeps the present outcome. The text stored with it is the menu's text followed by " of the menu bar", so the button from before yields "F of O&ff is held by &File of the menu bar; free: O".

Texts without a mnemonic yield a null `QChar` from `letterOf`, and many entries and buttons may have one. `reserve` ignores the null letter, so the map never contains it and `take` never finds it held. This matches the present conditions, which test `!letter.isNull()` before they look into the set. It also means the separate null checks in the two functions are no longer needed.

The suggestion has to speak about letters in the same way as the check. `letterOf` returns the upper case of a single `QChar`, so `freeIn` converts character by character too instead of calling `toUpper` on the whole string, which can turn one character into two. It accepts letters and digits, skips spaces and the ampersand, and lists each candidate once in the order of the text. When nothing is left it says "none" in lower case, which can't be confused with a list of upper-case letters.

The formatted line contains texts from menus and translations, and one of them could hold a percent sign followed by a digit. I therefore pass all four values to a single `arg` call, which replaces the markers in one go and does not look for markers in the inserted texts. Chained calls would not be safe in that respect. The helper copies by value, so the record for each panel can start from the menu bar's as the set does now.

The new output appears only when something fails, so a passing run would never exercise it. Two tests should pin it down directly: one with the four entries above, expecting the P and no N, and one with the reserved F, which also checks that texts without a letter don't clash and that "none" is given when no letter is left. I compare as `std::string`, so that a mismatch prints readable text. The window tests keep their conditions, so they should pass or fail exactly as before.

@@ -3,15 +3,55 @@
 #include <QDialog>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <utility>
 
 #include "ui/language.h"
 #include "ui/uifixture.h"
 
 namespace veneerer {
 namespace {
+
+/// The letters given away in one menu or panel, each with the text that holds it.
+class TakenLetters {
+public:
+  /// Gives a letter away without looking for a clash. A null QChar is no letter and is passed over.
+  void reserve(QChar letter, const QString& text) {
+    if (!letter.isNull()) holders_.insert(letter, text);
+  }
+  /// Gives the letter to the text. One that is held already stays with its holder, which is a clash.
+  void take(QChar letter, const QString& text) {
+    if (holders_.contains(letter))
+      late_.append({letter, text});
+    else
+      reserve(letter, text);
+  }
+  /// The letters and digits of the text that nobody holds, in upper case, or "none".
+  QString freeIn(const QString& text) const {
+    QString letters;
+    for (const QChar character : text) {
+      const QChar letter = character.toUpper();
+      if (letter.isLetterOrNumber() && !holders_.contains(letter) && !letters.contains(letter))
+        letters.append(letter);
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+  }
+  /// A line for each clash. To be asked when all letters are taken, or too many are told as free.
+  QStringList clashes() const {
+    QStringList lines;
+    for (const auto& [letter, text] : late_)
+      lines.append(QStringLiteral("%1 of %2 is held by %3; free: %4")
+                       .arg(QString(letter), text, holders_.value(letter), freeIn(text)));
+    return lines;
+  }
+
+private:
+  QMap<QChar, QString> holders_;
+  QList<std::pair<QChar, QString>> late_;
+};
 
 class Keys : public test::UiFixture {
 protected:
@@ -28,15 +68,17 @@
   // Each entry must be reached by a letter, by a shortcut or by being one of a group. No letter
   // may stand twice in one menu. Submenus are checked the same way, with letters of their own.
   static void expectLetters(const QString& menu, const QList<QAction*>& entries) {
-    QSet<QChar> taken;
+    TakenLetters taken;
+    for (const QAction* entry : entries)
+      if (!entry->isSeparator()) taken.take(letterOf(entry->text()), entry->text());
+    for (const QString& clash : taken.clashes())
+      ADD_FAILURE() << menu.toStdString() << ": " << clash.toStdString();
     for (const QAction* entry : entries) {
       if (entry->isSeparator()) continue;
       const QChar letter = letterOf(entry->text());
       EXPECT_TRUE(!letter.isNull() || !entry->shortcut().isEmpty() || isChoice(*entry))
-          << menu.toStdString() << ": no key leads to " << entry->text().toStdString();
-      EXPECT_FALSE(!letter.isNull() && taken.contains(letter))
-          << menu.toStdString() << ": the letter of " << entry->text().toStdString() << " is taken";
-      taken.insert(letter);
+          << menu.toStdString() << ": no key leads to " << entry->text().toStdString()
+          << "; free: " << taken.freeIn(entry->text()).toStdString();
       if (entry->menu()) expectLetters(entry->text(), entry->menu()->actions());
     }
   }
@@ -67,21 +109,19 @@
 // of the menu bar's letters, with which Alt would clash. Each panel starts again from the menus'
 // letters, so two panels may share one.
 void Keys::expectLettersOfPanels() {
-  QSet<QChar> menus;
-  for (const QAction* menu : window().menuBar()->actions()) menus.insert(letterOf(menu->text()));
+  TakenLetters menus;
+  for (const QAction* menu : window().menuBar()->actions())
+    menus.reserve(letterOf(menu->text()), menu->text() + QStringLiteral(" of the menu bar"));
   for (const QDockWidget* panel : window().findChildren<QDockWidget*>()) {
-    QSet<QChar> taken = menus;
+    TakenLetters taken = menus;
     QStringList texts;
     for (const QLabel* label : panel->widget()->findChildren<QLabel*>())
       if (label->buddy()) texts.append(label->text());
     for (const QAbstractButton* button : panel->widget()->findChildren<QAbstractButton*>())
       texts.append(button->text());
-    for (const QString& text : texts) {
-      const QChar letter = letterOf(text);
-      EXPECT_FALSE(!letter.isNull() && taken.contains(letter))
-          << panel->windowTitle().toStdString() << ": " << text.toStdString();
-      if (!letter.isNull()) taken.insert(letter);
-    }
+    for (const QString& text : texts) taken.take(letterOf(text), text);
+    for (const QString& clash : taken.clashes())
+      ADD_FAILURE() << panel->windowTitle().toStdString() << ": " << clash.toStdString();
   }
 }
 
@@ -125,6 +165,29 @@
     }
 }
 
+TEST(TakenLetters, AClashNamesTheHolderAndTheFreeLetters) {
+  TakenLetters taken;
+  taken.take(u'S', QStringLiteral("&Save"));
+  taken.take(u'A', QStringLiteral("Save &as"));
+  EXPECT_TRUE(taken.clashes().isEmpty());
+  taken.take(u'S', QStringLiteral("&Snap"));
+  // The N is given away after the clash and isn't told as free all the same.
+  taken.take(u'N', QStringLiteral("&New"));
+  EXPECT_EQ(taken.clashes().join(u'\n').toStdString(), "S of &Snap is held by &Save; free: P");
+}
+
+TEST(TakenLetters, AReservedLetterIsHeldAndNoLetterIsNobodys) {
+  TakenLetters taken;
+  taken.reserve(u'F', QStringLiteral("&File of the menu bar"));
+  taken.take(QChar(), QStringLiteral("Plain"));
+  taken.take(QChar(), QStringLiteral("Plain"));
+  EXPECT_TRUE(taken.clashes().isEmpty());
+  taken.take(u'F', QStringLiteral("O&ff"));
+  EXPECT_EQ(taken.clashes().join(u'\n').toStdString(),
+            "F of O&ff is held by &File of the menu bar; free: O");
+  EXPECT_EQ(taken.freeIn(QStringLiteral("f F")).toStdString(), "none");
+}
+
 TEST_F(Keys, MenusHaveALetterForEachCommand) {
   expectLettersOfMenus();
 }
